The import's single pass over a message text also reports the MSGID value and whether our tear line stands there as a whole line, but the text oracle tests compare neither of these directly. They show up only through the identity and the message class, so a wrong value can go unnoticed, for example when a private message is classed as private whatever its tear line. I want both facts tested against expected values and against the separate searches for them, with near misses included, so that a failure names the fact that is wrong.

These tests hold the one pass of gather_text_facts() against plain searches that each answer one question. TextFacts has five fields: charset, msgid, own_tear_line, own_origin and identity. The identity test reads the identity field, the origin test reads own_origin, and the classification test looks only at the class that comes out of classify_message(). Neither msgid nor own_tear_line is compared with anything in those places.

For the MSGID, the id helper compares facts.identity with message_identity() and stops there. Suppose the pass computes the right identity but leaves msgid empty for a text that begins with "\x01MSGID: 2:250/1 0000abcd". The present check passes, because it never looks at the field. With the new comparison, facts.msgid is an empty string where msgid_of() gives "2:250/1 0000abcd", and the test fails on exactly that field.

For the tear line, the gap is in the classification table. The row with kPrivate | kLocal and kOurs expects Private, and the row with kPrivate alone and an ordinary text expects Private as well. So the class says nothing about the tear line once a message is private. If own_tear_line came out false for the first of these rows, the present test could still pass. An expected value of true beside the class turns that into a failure.

The same holds for the row with attributes 0 and an origin line that ends in 2:250/18. It expects Import, and a message without our tear line that has neither Local nor Private expects Import too. Yet that text does hold our tear line; only the address is foreign. The row is therefore a good place to state that the tear line and the origin are separate facts, which the class alone cannot express.

I could write a separate table for the tear line, but the two existing tables already contain nearly every text I need. A column in each keeps the expectation next to the text it belongs to, and it makes visible where the tear line is present although the other result is negative. A separate table would repeat the same texts and could drift away from them.

I also do not want to derive the expected tear line from the class or from own_origin. For a true own_origin the tear line must be there, but a false one says nothing: the row with a line in between has the tear line and still no valid origin. Nine of the eleven rows in the origin table have the tear line, and two do not, namely the quoted one and the one with "beta" behind it. Written out as a column, that difference can be read at a glance.

The plain search for the tear line is is_own_outgoing(), which asks for the Local attribute and our tear line as a whole line. It does not return the tear line on its own, so the expected result has to combine the new column with the kLocal bit of the row. For kLocal | kSent with kOurs that gives true, and for kSent with the longer version of kOurs it gives false although the tear line is there. For kPrivate | kLocal it gives true while the class is Private, which shows that this search answers a narrower question than the class does.

The classification table has no near miss for the tear line yet: its negative texts either lack our tear line or carry another program's. I want two Local messages, one with words in front of the tear line on the same line and one with "beta" behind it. Both should be Outgoing, just as the Local message from the other editor is, because neither has our tear line as a whole line. A search that only looks for the text of the tear line anywhere in the body would call them ours, and the new rows would catch that in the plain search as well as in the pass.

In the origin table I check only the field of the pass against the column. The header there is empty by design, since it plays no part in the origin search, and is_own_outgoing() would need the Local attribute to say anything useful. The classification table holds that search to its own expectations, so I prefer to leave the origin test with its empty header.

The MSGID deserves a table of its own, because the identity test compares messages with each other and has few texts with a MSGID. The value is meant to be that of the first MSGID kludge, with the blanks at its ends dropped, and empty when there is none. So the table needs a plain value, one with blanks at both ends, one behind a CHRS line, and two MSGID lines where the first wins. For "\x01MSGID:   2:250/17 65f3a100  " the expected value is "2:250/17 65f3a100", with the single blank inside it kept.

The negative cases matter as much. A REPLY kludge has a value of the same form as a MSGID, so a text with only a REPLY line must give an empty string, and a REPLY line in front of a MSGID line must not win. A line that begins with "MSGID:" without the 0x01 byte is ordinary text. A MSGID line with only blanks behind the colon gives an empty value, and so does an empty body.

Where a MSGID is expected, I also compare the identity from the pass with msgid_identity() of that value. This ties the two fields together: the string the pass reports and the number it derives must belong to the same MSGID. With two MSGID lines in one text, a pass that reports the first but hashes the second fails here. For an empty value I leave that comparison out, because the identity then comes from the header and the text instead.

I leave one text out of the MSGID table on purpose, a 0x01 byte in the middle of a line. The description of msgid_of() speaks only of the first MSGID kludge and does not say what counts as one in that position, so an expectation would be a guess about behaviour that still has to be checked. The cases I do include follow from the description of the value and from what the identity test already relies on.

Nothing outside the tests has to change, since TextFacts, msgid_of(), msgid_identity() and is_own_outgoing() are all declared already. The existing texts, addresses and expected classes stay as they are, and the present comparisons of class, identity and origin remain. In the classification loop it is worth gathering the facts once per row, so that the class and the tear line are judged on the same result. The comments above the tables need a sentence each, so that a reader knows why a negative row can still expect the tear line.

@@ -65,11 +65,13 @@
 
 TEST(TextOracles, IdentityIsMsgidWhenThereIsOneElseHeaderAndTextWithoutRouteLines) {
   const std::string text = "Hello\rWorld\r--- X\r * Origin: Y (2:250/1)\r";
-  // Checks the one-pass identity against the separate search on the way, so each id() in the
-  // comparisons below tests both.
+  // Checks the one-pass identity and MSGID against the separate searches on the way, so each id()
+  // in the comparisons below tests both sides.
   const auto id = [](const std::string& subject, const std::string& body) {
     const std::uint64_t alone = message_identity(with_subject(subject), bytes(body));
-    EXPECT_EQ(facts_of(with_subject(subject), bytes(body), "2:250/17").identity, alone) << body;
+    const TextFacts facts = facts_of(with_subject(subject), bytes(body), "2:250/17");
+    EXPECT_EQ(facts.identity, alone) << body;
+    EXPECT_EQ(facts.msgid, msgid_of(bytes(body))) << body;
     return alone;
   };
   // One message by two routes: other SEEN-BY and PATH lines, same identity.
@@ -86,6 +88,34 @@
   EXPECT_EQ(id("Hi", "\x01MSGID: 2:250/1 0000abcd\rone\r"), msgid_identity("2:250/1 0000abcd"));
 }
 
+// The value of a REPLY line has the same form as that of a MSGID line, so two cases show that the
+// one is not taken for the other.
+TEST(TextOracles, MsgidIsTheValueOfTheFirstMsgidKludgeLine) {
+  const struct {
+    std::string body, msgid;
+  } cases[] = {
+      {"\x01MSGID: 2:250/17 65f3a100\rHi\r", "2:250/17 65f3a100"},
+      {"\x01MSGID:   2:250/17 65f3a100  \rHi\r", "2:250/17 65f3a100"},  // blanks at both ends
+      {"\x01" "CHRS: UTF-8 4\r\x01MSGID: 2:250/17 65f3a100\r", "2:250/17 65f3a100"},
+      {"\x01MSGID: 2:250/17 65f3a100\r\x01MSGID: 2:250/1 0000abcd\r", "2:250/17 65f3a100"},
+      {"\x01REPLY: 2:250/1 0000abcd\r\x01MSGID: 2:250/17 65f3a100\r", "2:250/17 65f3a100"},
+      {"\x01REPLY: 2:250/1 0000abcd\rHi\r", ""},
+      {"\x01MSGID:  \rHi\r", ""},              // no value
+      {"MSGID: 2:250/17 65f3a100\rHi\r", ""},  // not a kludge line
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(msgid_of(bytes(c.body)), c.msgid) << c.body;
+    const TextFacts facts = facts_of(FidoHeader{}, bytes(c.body), "2:250/17");
+    EXPECT_EQ(facts.msgid, c.msgid) << c.body;
+    // The identity has to come from the very value that the pass reports. Without one it is a hash
+    // of header and text, which the test above covers.
+    if (!c.msgid.empty()) {
+      EXPECT_EQ(facts.identity, msgid_identity(c.msgid)) << c.body;
+    }
+  }
+}
+
 constexpr std::uint16_t kLocal = FidoHeader::kAttrLocal, kSent = FidoHeader::kAttrSent,
                         kPrivate = FidoHeader::kAttrPrivate;
 // Ends without a CR after its SEEN-BY line, so a case that adds more lines has to begin with "\r".
@@ -96,60 +126,72 @@
 
 // Neighbouring cases change one thing at a time. With kOtherEditor, adding Sent to Local turns
 // Outgoing into Import; with kOurs, Sent makes no difference while Local is set, and dropping
-// Local gives OwnReturned.
+// Local gives OwnReturned. The tear line has a column of its own because the class can hide it: a
+// private message is Private with or without it. Two near misses hold it within a longer line.
 TEST(TextOracles, ClassifiesByAttributesAndText) {
   const struct {
     std::uint16_t attributes;
     std::string body;
+    bool own_tear_line;
     MessageClass expected;
   } cases[] = {
-      {kLocal, kOurs, MessageClass::OwnOutgoing},
-      {kLocal | kSent, kOurs, MessageClass::OwnOutgoing},
-      {kLocal, kOtherEditor, MessageClass::Outgoing},         // waits for the tosser's scan
-      {kLocal | kSent, kOtherEditor, MessageClass::Import},   // sent: an ordinary message
-      {kPrivate, "Your password is SECRET123.\r", MessageClass::Private},
-      {kPrivate | kLocal, kOurs, MessageClass::Private},
-      {0, kOurs, MessageClass::OwnReturned},                  // the tosser cleared Local
-      {kSent, kOurs + "\rSEEN-BY: 250/1\r\x01PATH: 250/1\r", MessageClass::OwnReturned},
-      {0, "Hi\r--- Ondrix v2.1\r * Origin: Their Board (2:250/18)\r", MessageClass::Import},
-      {0, kOtherEditor, MessageClass::Import},
-      {0, "", MessageClass::Import},
+      {kLocal, kOurs, true, MessageClass::OwnOutgoing},
+      {kLocal | kSent, kOurs, true, MessageClass::OwnOutgoing},
+      {kLocal, kOtherEditor, false, MessageClass::Outgoing},         // waits for the tosser's scan
+      {kLocal | kSent, kOtherEditor, false, MessageClass::Import},   // sent: an ordinary message
+      {kLocal, "quoting --- Ondrix v2.1\r", false, MessageClass::Outgoing},
+      {kLocal, "Hi\r--- Ondrix v2.1 beta\r", false, MessageClass::Outgoing},
+      {kPrivate, "Your password is SECRET123.\r", false, MessageClass::Private},
+      {kPrivate | kLocal, kOurs, true, MessageClass::Private},
+      {0, kOurs, true, MessageClass::OwnReturned},                   // the tosser cleared Local
+      {kSent, kOurs + "\rSEEN-BY: 250/1\r\x01PATH: 250/1\r", true, MessageClass::OwnReturned},
+      {0, "Hi\r--- Ondrix v2.1\r * Origin: Their Board (2:250/18)\r", true, MessageClass::Import},
+      {0, kOtherEditor, false, MessageClass::Import},
+      {0, "", false, MessageClass::Import},
   };
   for (const auto& c : cases) {
     const FidoHeader header = with_attributes(c.attributes);
     EXPECT_EQ(classify_message(header, bytes(c.body), "2:250/17"), c.expected) << c.attributes << " " << c.body;
     // This overload takes the facts already gathered instead of the body, and must come to the
     // same class.
-    EXPECT_EQ(classify_message(header, facts_of(header, bytes(c.body), "2:250/17")), c.expected)
+    const TextFacts facts = facts_of(header, bytes(c.body), "2:250/17");
+    EXPECT_EQ(classify_message(header, facts), c.expected) << c.attributes << " " << c.body;
+    EXPECT_EQ(facts.own_tear_line, c.own_tear_line) << c.attributes << " " << c.body;
+    // The plain search for the tear line asks for the Local attribute too, and for nothing else.
+    EXPECT_EQ(is_own_outgoing(header, bytes(c.body)), c.own_tear_line && (c.attributes & kLocal) != 0)
         << c.attributes << " " << c.body;
   }
 }
 
 // Most of the refusals are near misses: a point address against its boss, "12:250/17" against
 // "2:250/17", a line in between, a tear line with text before or after it, and an address that
-// does not end the origin line. The last case has no origin line at all.
+// does not end the origin line. The last case has no origin line at all. The tear line counts as
+// found in all but the two cases with text before or after it, whatever becomes of the origin.
 TEST(TextOracles, OwnOriginNeedsOurTearLineThenOriginEndingInOurAddress) {
   const struct {
     std::string body, address;
-    bool ours;
+    bool own_tear_line, ours;
   } cases[] = {
-      {"x\r--- Ondrix v2.1\r * Origin: B (21:1/100.17)\r", "21:1/100.17", true},
-      {"x\r\n--- Ondrix v2.1\r\n * Origin: B (250/17)  \r\n", "250/17", true},  // LFs, trailing blanks
-      {"--- Ondrix v2.1\r * Origin: B (2:250/17)", "2:250/17", true},            // at the very start and end
-      {"x\r--- Ondrix v2.1\r * Origin: B (21:1/100.17)\r", "21:1/100", false},   // the boss is not the point
-      {"x\r--- Ondrix v2.1\r * Origin: B (1:250/17)\r", "2:250/17", false},      // other zone
-      {"x\r--- Ondrix v2.1\r * Origin: B (12:250/17)\r", "2:250/17", false},
-      {"x\r--- Ondrix v2.1\rbetween\r * Origin: B (2:250/17)\r", "2:250/17", false},
-      {"quoting --- Ondrix v2.1\r * Origin: B (2:250/17)\r", "2:250/17", false},
-      {"x\r--- Ondrix v2.1 beta\r * Origin: B (2:250/17)\r", "2:250/17", false},
-      {"x\r--- Ondrix v2.1\r * Origin: (2:250/17) elsewhere\r", "2:250/17", false},
-      {"x\r--- Ondrix v2.1\r", "2:250/17", false},
+      {"x\r--- Ondrix v2.1\r * Origin: B (21:1/100.17)\r", "21:1/100.17", true, true},
+      {"x\r\n--- Ondrix v2.1\r\n * Origin: B (250/17)  \r\n", "250/17", true, true},  // LFs, trailing blanks
+      {"--- Ondrix v2.1\r * Origin: B (2:250/17)", "2:250/17", true, true},            // at the very start and end
+      {"x\r--- Ondrix v2.1\r * Origin: B (21:1/100.17)\r", "21:1/100", true, false},   // the boss is not the point
+      {"x\r--- Ondrix v2.1\r * Origin: B (1:250/17)\r", "2:250/17", true, false},      // other zone
+      {"x\r--- Ondrix v2.1\r * Origin: B (12:250/17)\r", "2:250/17", true, false},
+      {"x\r--- Ondrix v2.1\rbetween\r * Origin: B (2:250/17)\r", "2:250/17", true, false},
+      {"quoting --- Ondrix v2.1\r * Origin: B (2:250/17)\r", "2:250/17", false, false},
+      {"x\r--- Ondrix v2.1 beta\r * Origin: B (2:250/17)\r", "2:250/17", false, false},
+      {"x\r--- Ondrix v2.1\r * Origin: (2:250/17) elsewhere\r", "2:250/17", true, false},
+      {"x\r--- Ondrix v2.1\r", "2:250/17", true, false},
   };
   for (const auto& c : cases) {
     // The address varies from case to case, so it goes to both searches along with the body; the
     // header plays no part and stays empty.
     EXPECT_EQ(carries_own_origin(bytes(c.body), c.address), c.ours) << c.body;
-    EXPECT_EQ(facts_of(FidoHeader{}, bytes(c.body), c.address).own_origin, c.ours) << c.body;
+    const TextFacts facts = facts_of(FidoHeader{}, bytes(c.body), c.address);
+    EXPECT_EQ(facts.own_origin, c.ours) << c.body;
+    // Only the pass is asked here: is_own_outgoing() would need a header with Local set.
+    EXPECT_EQ(facts.own_tear_line, c.own_tear_line) << c.body;
   }
 }
 
